A mistake in the numbering of these dialog tables goes unreported today. If two controls in one dialog get the same id, or two dialogs in this file get the same number, the tables are handed over for registration as they stand, and the slip surfaces later as a field or dialog that a lookup cannot reach. Such a clash should stop the program at startup, with a message on standard error that names the dialog and the repeated number and says where it repeats. Plain labels that share the "no id" value must remain allowed, and correct tables must register as before.

The constructor of `AttrBarDialogs` passes each table straight to `CUiResourceModule::AddDialog`, and nothing in this code looks at the numbers on the way. The numbers are typed by hand, and the comment above `Unit` already states the rule that matters: a dialog with two unit labels needs two different ids. At present that rule exists only as a comment. Breaking it compiles cleanly, and nothing here reports it.

The consequence follows from how the tables are used. `DialogRes::Find` takes an id and returns a single control, and `FindDialogRes` takes a number and returns a single dialog. When two entries share a number, one of them cannot be reached that way. Someone would then probably see a field that stays empty or shows another field's value, and would have to work back from that symptom to a typo in a table. The place that knows about the mistake is the registration, so the message should come from there.

I put a small class, `CheckedDialogModule`, between the constructor and the resource module. It owns the `CUiResourceModule` and offers an `AddDialog` that takes the same arguments, so only the type of the `module` member changes and the registration calls keep their form. Deriving from `CUiResourceModule` and hiding its `AddDialog` would also work, but the unchecked version would still be reachable through the base class. A separate check after the last registration would need its own list of dialog numbers, and that list could fall out of date. Putting the check into `CUiResourceModule` itself would affect every deliverable that registers resources, which goes beyond these tables.

The remaining choice is what to do when a clash is found. The object is built during static initialization, before `main`, so no caller could catch an exception, and an uncaught one ends in `std::terminate`, which is not guaranteed to print its text. I therefore write the message with `std::fprintf` to `stderr` and call `std::abort`. Printing and carrying on would be gentler, but the message would be easy to miss, and the program would run with a dialog that is known to be wrong. The tables are fixed at compile time, so a clash shows up on the first start after the mistake is made and does not depend on what a user does.

Take dialog 1118, "Point Properties", whose second control is the edit field 1041. Suppose that its third control were also entered as `DlgEdit(1041)`. Under the present lines the table goes to the module unchanged and startup continues. Under the new lines the program prints the module's name followed by `dialog 1118 "Point Properties": control 3 repeats id 1041 of control 2`, and then it aborts. Positions count from 1, in table order, so the author can find both entries directly.

Now suppose that a later table were also registered as 1118, with the caption "Label Attributes". The present code makes the second call without comment. The new code keeps the caption of each number it has seen, so it can report that dialog number 1118 is used by "Point Properties" and again by "Label Attributes", and it stops before that second table is passed on.

One value has to be exempt. `DlgStatic` gives a label the id `IDC_STATIC` when nobody needs to address it, and one dialog may hold many such labels, so the check skips that id. Within one dialog I report all repeated ids before aborting, because a copied row can easily bring several clashes at once. Control ids are compared only inside their own dialog. The dialog numbers are compared only within this module, because a lookup walks a chain of modules in which the first match wins, so the same number in another module may be intended.

The tables in place must all pass the check, since a single clash would now prevent startup, and I still have to go through each of them for that. A test should pin down that the program starts and that `FindDialogRes(1118)` returns a dialog in which `Find(1041)` is not null. The abort path is harder to test, because the class is local to this file and runs before `main`. A temporary duplicate in a table is enough to confirm the text of the message by hand.

@@ -1,4 +1,11 @@
 // The attribute bars and the Notch Properties dialog as tables of controls.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "platform/uires.h"
 
 namespace {
@@ -6,6 +13,47 @@
 // The unit label that follows a field on its row. The id is passed in because a dialog with two
 // such labels needs two different ids.
 DlgControlRes Unit(int id) { return DlgStatic("in", id).SameRow(); }
+
+// Registers dialogs and checks their numbering first. A lookup by id returns one entry, so of two
+// entries with the same id one could never be reached. That is a mistake in the tables below: it is
+// reported on stderr and ends the program.
+class CheckedDialogModule {
+ public:
+  explicit CheckedDialogModule(const char* name) : name_(name), module_(name) {}
+
+  void AddDialog(UINT number, DialogRes dialog) {
+    const auto added = captions_.emplace(number, dialog.caption);
+    if (!added.second) {
+      std::fprintf(stderr, "%s: dialog number %u is used by \"%s\" and again by \"%s\"\n", name_,
+                   number, added.first->second.c_str(), dialog.caption.c_str());
+      std::abort();
+    }
+    CheckControlIds(number, dialog);
+    module_.AddDialog(number, std::move(dialog));
+  }
+
+ private:
+  // Reports every repeated id of the dialog before it gives up. Labels that nobody looks up all
+  // share IDC_STATIC, so that id may repeat.
+  void CheckControlIds(UINT number, const DialogRes& dialog) const {
+    std::map<int, std::size_t> positions;  // counted from 1, in table order
+    bool clash = false;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+      const int id = dialog.controls[i].id;
+      if (id == IDC_STATIC) continue;
+      const auto added = positions.emplace(id, i + 1);
+      if (added.second) continue;
+      std::fprintf(stderr, "%s: dialog %u \"%s\": control %zu repeats id %d of control %zu\n", name_,
+                   number, dialog.caption.c_str(), i + 1, id, added.first->second);
+      clash = true;
+    }
+    if (clash) std::abort();
+  }
+
+  const char* name_;
+  CUiResourceModule module_;
+  std::map<UINT, std::string> captions_;  // of the dialogs registered so far, by number
+};
 
 // The nine fields of a line, shared by the line, polyline and Bezier bars.
 void LineRows(std::vector<DlgControlRes>& rows, const char* startLabel, const char* endLabel) {
@@ -32,7 +80,7 @@
 // The constructor registers every dialog under its number. The module is a member with its own
 // initializer, so it exists before the constructor body adds to it.
 struct AttrBarDialogs {
-  CUiResourceModule module{"TvcCore attribute bars"};
+  CheckedDialogModule module{"TvcCore attribute bars"};
   AttrBarDialogs() {
     module.AddDialog(1118, DialogRes{"Point Properties", {
         DlgStatic("Two &Letter Designator"), DlgEdit(1041).SameRow(),
@@ -135,7 +183,8 @@
 
 // Exists for the effect of its constructor, which registers the dialogs during static
 // initialization, before main. Nothing refers to it by name, yet without it none of these dialogs
-// would be registered. As a static object it keeps the module alive until the program ends.
+// would be registered. As a static object it keeps the module alive until the program ends. A
+// repeated id in the tables aborts here, where no caller could catch an exception.
 const AttrBarDialogs attrBarDialogs;
 
 }  // namespace
